TheWizardsMapsComeBeforeThoseOfTheResources does not prove what its name says. The user's blend map in it is black, and a missing map also reads as black, so the test passes even if the user's map is never read. The check on the shipped maps accepts any red above 0. Please make the test fail when a user's map is ignored or not found, for the warp, blend and black-adjust maps alike, and when the resources' maps do not show the right picture. The second pass in MissingMapsGiveADarkPictureReportedOnce should also be checked for darkness.

The precedence test writes a full set of maps to the resources, draws once, puts a blend map into the user's folder and draws again. The order of lookup it guards matters to an operator: the calibration wizard writes into the user's data, and a shipped map that wins over it would silently undo the calibration. So the test has to be able to fail when that order is broken, and I start by asking which faults it would notice.

The second half is the weaker one. The user's blend map is grey(0), and the expected pixel at (1, 1) is black. The header of the dome warp pass says that a missing map is reported once and reads as black. A blend map that multiplies the colour by zero and a blend map that was never found therefore give the same picture, as long as the black-adjust map adds nothing.

That hides a whole class of faults. If the loader saw the user's folder but failed to read the file in it, the blend map would read as black and the test would pass. If the loader switched to the user's folder as a whole once it exists, the warp and black-adjust maps would be missing as well, and the pixel would still be black. The only lookup fault it does catch is the shipped blend map of 255 being used in place of the user's.

The first half is meant to show that the resources alone give a visible picture, but it only asks for a red above 0 in one pixel. Picture texel (1, 1) has the bytes 24, 24, 100. A red of 40 from the neighbouring column passes just as well, and so does any background that is not black if the pass draws nothing at all.

The reason for that loose check is the local identity map. Each of its texels holds the position of its own centre, but the pass samples the warp map half a pixel on. Pixel 1 then lies between the positions 3/8 and 5/8, which average to 1/2, and half of 4 columns is the border between columns 1 and 2. The comment there admits this and settles for a value above 0.

BlendAndBlackAdjust already has a better identity map for the same size. Its texels hold x / 4 and 1 - y / 4, so pixel 1 samples midway between 1/4 and 2/4. That is 3/8, or 1.5 in columns, the middle of column 1. I want both tests to use that one map, so I move it to a function beside picture_texel, named identity_texel, and carry the explanation of the half-pixel shift along with it.

With that map I can compare exact colours. Pixel (1, 1) under the shipped maps must now be 24, 24, 100 within the tolerance of expect_near, which is 1 per channel. A red of 40 fails, and so does a uniform background. The last column and row sample the clamped edge of the warp map, so I check the inner 3 x 3 pixels, as the blend test does.

For the user's maps, the choice of values is the heart of the change. Each value must give a picture that differs both from the one of the shipped map and from the one of a missing map. For the blend map I take 128: pixel (1, 1) becomes 12, 12, 50. The shipped blend map of 255 would leave 24, 24, 100, and a missing one would give black. The result also needs the warp map of the resources, so it shows that the lookup falls back file by file.

For the black-adjust map I take 255, which gives white through a screen operation whatever the colour below it. The shipped value of 0 leaves the picture as it is, and a missing map reads as 0 too, so white can only come from the user's file. For the warp map I give every texel the position (1, 1), the bottom right of the picture, so that every pixel shows picture_texel(3, 0), which is 56, 8, 100.

I avoid the position (0, 0) for the warp map on purpose. A missing warp map reads as zero bytes, which the header's formula turns into the position -0.5 in both directions. The fetch is then outside the picture and is probably clamped to the top left texel, exactly what position (0, 0) shows. The bottom right corner keeps the two apart, whereas the top left would bring back the weakness I am removing.

One map at a time goes into the user's folder, and the file is removed before the next case begins. This matters more than it did with a single file: a black-adjust map of 255 left behind would turn all later pictures white. Each case also has to release the maps first, since the pass keeps what it loaded, and it has to delete the picture texture before run_pass creates a new one. The shipped pass still runs before the user's folder is made, so it covers the situation of a user who never calibrated.

The halving in the blend test is the same calculation the blend case here needs, so I share it as halved instead of writing the rounding twice. The table entry in BlendAndBlackAdjust then shrinks to one line with the same expected bytes, and the checks in its loop, including the alpha check, stay untouched. The comparison over a square of pixels goes into a fixture helper, expect_pixels, which names the case and the pixel in its message. I considered keeping the comparison at pixel (1, 1) alone, but a warp map of one constant position and an identity map differ most plainly when several pixels are compared.

The missing-maps test has a related hole. After its second pass it checks only that the log does not grow and that the user's folder was not created, and the returned pixels are dropped. A pass that remembers the failed load but then draws nothing would satisfy it. The header promises that a missing map reads as black without limiting that to the first pass, so I keep the second result and expect all 4 x 4 pixels to be dark, as the loop over the first pass does.

Nothing in the program has to change for this, since every expected colour follows from the header's description of the three maps or from what the neighbouring tests already establish. The contract I pin down is this: shipped maps alone show the exact picture, each user's map wins over its shipped counterpart, and the other two still come from the resources. What remains unproved is the fallback of the black-adjust map, because a shipped value of 0 looks like a missing one; I accept that, as a non-zero value there would blur every other expected colour.

@@ -52,6 +52,23 @@
     // so a fetch that is one texel off fails. The bytes hold up to 16 columns and rows: index 15
     // gives 248.
     return {static_cast<unsigned char>(column * 16 + 8), static_cast<unsigned char>(row * 16 + 8), 100, 255};
+}
+
+// The warp map that shows the picture unchanged at 4 x 4 pixels. The warp texel is sampled half a
+// pixel on: pixel 1 samples midway between 1/4 and 2/4, and 3/8 of 4 columns is 1.5, the middle of
+// column 1. The last column and row sample the clamped edge of the map, so only the inner 3 x 3
+// pixels show exactly their own texel.
+texel identity_texel(int x, int y)
+{
+    return warp_texel(warp_value(x / 4.0), warp_value(1 - y / 4.0));
+}
+
+// What a blend map of 128 makes of a colour.
+texel halved(texel t)
+{
+    // A blend byte acts as a fraction of 255, so 128 turns the blue of 100 into 50.
+    auto half = [](unsigned char c) { return static_cast<unsigned char>(std::lround(c * 128.0 / 255)); };
+    return {half(t[0]), half(t[1]), half(t[2]), 255};
 }
 
 // Each test writes its maps with write_maps, then draws and reads back with run_pass. A test that
@@ -173,6 +190,16 @@
         // target.
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(got[c], want[c], 1) << where << " channel " << c;
+    }
+
+    // Compares the checked x checked pixels from the bottom left with want(column, row).
+    static void expect_pixels(const std::vector<unsigned char> &out, int size, int checked,
+                              const std::function<texel(int, int)> &want, const std::string &what)
+    {
+        for (int y = 0; y < checked; ++y)
+            for (int x = 0; x < checked; ++x)
+                expect_near(at(out, size, x, y), want(x, y),
+                            what + " at " + std::to_string(x) + "," + std::to_string(y));
     }
 
     std::string folder;
@@ -237,29 +264,17 @@
 
 TEST_F(GlDomeWarp, BlendAndBlackAdjust)
 {
-    // The half-pixel shift is allowed for here too: pixel 1 samples midway between 1/4 and 2/4,
-    // and 3/8 of 4 columns is 1.5, the middle of column 1.
-    auto identity = [](int x, int y) {
-        return warp_texel(warp_value(x / 4.0), warp_value(1 - y / 4.0));
-    };
     const struct {
         const char *what;
         unsigned char blend, black;
         std::function<texel(texel)> expected;
     } cases[] = {
         {"blend 0 gives black", 0, 0, [](texel) { return texel{0, 0, 0, 255}; }},
-        {"blend 128 halves",
-         128,
-         0,
-         [](texel t) {
-             // A blend byte acts as a fraction of 255, so 128 turns the blue of 100 into 50.
-             auto half = [](unsigned char c) { return static_cast<unsigned char>(std::lround(c * 128.0 / 255)); };
-             return texel{half(t[0]), half(t[1]), half(t[2]), 255};
-         }},
+        {"blend 128 halves", 128, 0, halved},
         {"black-adjust 255 gives white", 0, 255, [](texel) { return texel{255, 255, 255, 255}; }},
     };
     for (const auto &c : cases) {
-        write_maps(4, identity, grey(c.blend), grey(c.black));
+        write_maps(4, identity_texel, grey(c.blend), grey(c.black));
         const std::vector<unsigned char> out = run_pass(4);
         // Only the inner pixels: the warp sample of the outer ones is clamped.
         for (int y = 0; y < 3; ++y)
@@ -288,36 +303,41 @@
     EXPECT_TRUE(log.contains("blendmap.png"));
     glDeleteTextures(1, &picture);
     picture = 0;
-    run_pass(4);
+    const std::vector<unsigned char> second = run_pass(4);
     EXPECT_EQ(log.lines.size(), reports);
+    expect_pixels(second, 4, 4, [](int, int) { return grey(0); }, "second pass");
     EXPECT_FALSE(wxFileName::DirExists(kro_data_path("domecalibration")));
 }
 
 TEST_F(GlDomeWarp, TheWizardsMapsComeBeforeThoseOfTheResources)
 {
-    // Identity warp from the resources; a black blend map from the user's data.
-    auto identity = [](int x, int y) {
-        // Each texel holds the position of its own centre: x = 0 gives 20400, which is
-        // warp_value(0.125). Sampled half a pixel on, pixel 1 falls on the border of columns 1 and
-        // 2, so the colour is only checked to be above 0.
-        const int vx = 16320 + (2 * x + 1) * 32640 / 8, vy = 16320 + (7 - 2 * y) * 32640 / 8;
-        return texel{static_cast<unsigned char>(vx >> 8), static_cast<unsigned char>(vx & 255),
-                     static_cast<unsigned char>(vy >> 8), static_cast<unsigned char>(vy & 255)};
+    // A missing map reads as black, so each of the user's maps gives a picture that neither the
+    // shipped map nor a missing one would give.
+    const struct {
+        const char *name;
+        texel user;
+        std::function<texel(int, int)> expected;
+    } cases[] = {
+        // Every pixel shows the bottom right of the picture. The top left would not do: a missing
+        // warp map points beyond that corner.
+        {"warpmap.png", warp_texel(warp_value(1), warp_value(1)), [](int, int) { return picture_texel(3, 0); }},
+        // Not 0: black is also what a missing blend map gives.
+        {"blendmap.png", grey(128), [](int x, int y) { return halved(picture_texel(x, y)); }},
+        {"blackadjustmap.png", grey(255), [](int, int) { return grey(255); }},
     };
-    write_maps(4, identity, grey(255), grey(0));
-    const std::vector<unsigned char> shipped = run_pass(4);
-    // Shows that the resources alone give a visible picture, so the black further down can only
-    // come from the added blend map.
-    EXPECT_GT(at(shipped, 4, 1, 1)[0], 0);
-    glDeleteTextures(1, &picture);
-    picture = 0;
-    dome.release_maps();
+    write_maps(4, identity_texel, grey(255), grey(0));
+    // The resources alone show the picture unchanged.
+    expect_pixels(run_pass(4), 4, 3, picture_texel, "shipped maps");
     ASSERT_EQ(kro_make_data_folder("domecalibration"), "");
-    // Only the blend map is placed in the user's folder; the warp and black-adjust maps exist only
-    // in the resources.
-    write_map_in(kro_data_path("domecalibration"), "blendmap.png", 4, 4, [](int, int) { return grey(0); });
-    const std::vector<unsigned char> calibrated = run_pass(4);
-    expect_near(at(calibrated, 4, 1, 1), texel{0, 0, 0, 255}, "1,1");
-    // TearDown clears only the resources folder, so this file is removed here.
-    std::remove((kro_data_path("domecalibration") + "/blendmap.png").c_str());
-}
+    const std::string user_folder = kro_data_path("domecalibration");
+    for (const auto &c : cases) {
+        dome.release_maps();
+        glDeleteTextures(1, &picture);
+        picture = 0;
+        // Only this map is placed in the user's folder; the other two exist only in the resources.
+        write_map_in(user_folder, c.name, 4, 4, [&](int, int) { return c.user; });
+        expect_pixels(run_pass(4), 4, 3, c.expected, std::string("the user's ") + c.name);
+        // TearDown clears only the resources folder, and the next case must not find this file.
+        std::remove((user_folder + "/" + c.name).c_str());
+    }
+}
